The planted plugin sends its parameter rescan from two spots, the state load and on_main_thread. Each repeats the same lookup of the host's params extension, the same null check and the same call. The misbehaviour itself is scattered across the load, activate and on_main_thread callbacks, between ordinary plugin plumbing, so a reader has to hunt for what each fault does. Please have the rescan written once and the fault behaviour readable in one place. What the host receives, and in which order, must stay exactly as it is, because the strict host's test depends on it.

The state load and on_main_thread both end in the same statement: fetch the params extension through host_params, compare the pointer with nullptr, then call rescan with CLAP_PARAM_RESCAN_VALUES. host_params covers only the lookup, and its comment has to remind callers to check the result before they use it. That reminder is a sign that the helper stops one step too early. Both callers want the whole notice, and neither does anything else with the pointer.

The second awkwardness is where the faults live. The branch on Fault::inside sits at the end of the load lambda, right after the loop that drains the stream. The Fault::restart check sits inside activate, among assignments to the plugin's function pointers. The deferred rescan, which completes what the load started, is in on_main_thread, far from the load. To understand the later fault, I have to read two distant lambdas and connect them through rescan_pending.

I therefore replace host_params with rescan_values, which does the lookup, the check and the call. After it I place three small functions, on_state_loaded, on_activated and on_callback, one for each moment at which the plugin has something to tell the host. The lambdas keep their signatures and their part of the CLAP contract, such as reading the stream and returning true, and hand the rest over. The comments that explain timing move along with the statements they describe.

I could extract only the rescan and leave the branches where they are. That removes the repetition, but the two halves of the deferred rescan stay far apart. I could also give each fault its own set of callbacks, but the load's else branch serves the restart fault as well as the later one, so separate sets would duplicate that path. Plain functions taking a Planted reference also fit the way of and host_params are already written, so I prefer them to member functions.

Take a load with fault equal to Fault::inside and a host that offers the params extension. Today the load drains the stream, asks the host for CLAP_EXT_PARAMS, calls rescan once with CLAP_PARAM_RESCAN_VALUES and returns true. With the new functions the sequence is identical: on_state_loaded calls rescan_values and returns, and only then does the load return true. The rescan still reaches the host while its load call is on the stack, which is the whole point of this fault. If the host returns null for the extension, there is no rescan in either form and the load still succeeds.

Now take Fault::later with two loads before the host gets round to its callback. Each load sets rescan_pending to true and then calls request_callback, so the host sees two requests. The first on_main_thread clears the flag and sends one rescan, and a further on_main_thread finds false and sends nothing. The new functions give the same counts. I keep the order of setting the flag before making the request, because a host could conceivably call back from within request_callback, and I also keep clearing the flag before the rescan for the same kind of re-entry.

Activation needs the least care. With Fault::restart, request_restart goes out before activate returns true, and with the other faults nothing is sent. Since on_activated only reads the fault and the host pointer, it can take a const reference, while the other two need a mutable one for rescan_pending. The lambdas are noexcept and stay so. An exception escaping from one of the new functions would therefore end in termination at the same boundary as before.

No new behaviour needs a test, so the strict host's existing test is probably the right guard, though its coverage still has to be checked. It should pin down that the inside fault rescans before the load returns, and that the later fault rescans only from on_main_thread and once for several loads. It should also pin down that a callback with no load before it stays silent, and that a restart request arrives during activate while activation still succeeds.

@@ -27,10 +27,36 @@
 
 Planted& of(const clap_plugin_t* plugin) { return *static_cast<Planted*>(plugin->plugin_data); }
 
-// Asks the host anew at each use and may return null when the host offers no params extension, so
-// callers check before they call rescan.
-const clap_host_params_t* host_params(const Planted& self) {
-  return static_cast<const clap_host_params_t*>(self.host->get_extension(self.host, CLAP_EXT_PARAMS));
+// Asks the host for its params extension anew at each use, and does nothing when it offers none.
+void rescan_values(const Planted& self) {
+  const auto* params = static_cast<const clap_host_params_t*>(self.host->get_extension(self.host, CLAP_EXT_PARAMS));
+  if (params != nullptr) params->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+}
+
+// The next three functions hold all that the planted faults do. The plugin's callbacks only call
+// them at the right moment.
+void on_state_loaded(Planted& self) {
+  if (self.fault == Fault::inside) {
+    // The host's load call is still on the stack when this rescan reaches it.
+    rescan_values(self);
+    return;
+  }
+  // The restart plugin comes here too. The flag is set before the request, so the callback finds it
+  // whenever it comes.
+  self.rescan_pending = true;
+  self.host->request_callback(self.host);
+}
+
+void on_activated(const Planted& self) {
+  // The request goes out before activate returns, and activation still succeeds.
+  if (self.fault == Fault::restart) self.host->request_restart(self.host);
+}
+
+void on_callback(Planted& self) {
+  // A callback without a load before it must not announce a rescan.
+  if (!self.rescan_pending) return;
+  self.rescan_pending = false;
+  rescan_values(self);
 }
 
 const clap_plugin_params_t kParams{
@@ -57,16 +83,7 @@
       // the bytes are ignored, so even an empty state loads.
       while (stream->read(stream, &byte, 1) > 0) {
       }
-      Planted& self = of(plugin);
-      if (self.fault == Fault::inside) {
-        // The host's load call is still on the stack when this rescan reaches it.
-        if (const auto* params = host_params(self); params != nullptr) params->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
-      } else {
-        // The restart plugin takes this branch too. The flag is set before the request, so the
-        // callback finds it whenever it comes.
-        self.rescan_pending = true;
-        self.host->request_callback(self.host);
-      }
+      on_state_loaded(of(plugin));
       return true;
     },
 };
@@ -93,9 +110,7 @@
     // after this call.
     p.destroy = [](const clap_plugin_t* plugin) noexcept { delete &of(plugin); };
     p.activate = [](const clap_plugin_t* plugin, double, uint32_t, uint32_t) noexcept {
-      Planted& self = of(plugin);
-      // The request goes out before activate returns, and activation still succeeds.
-      if (self.fault == Fault::restart) self.host->request_restart(self.host);
+      on_activated(of(plugin));
       return true;
     };
     p.deactivate = [](const clap_plugin_t*) noexcept {};
@@ -109,11 +124,7 @@
       return nullptr;
     };
     p.on_main_thread = [](const clap_plugin_t* plugin) noexcept {
-      Planted& self = of(plugin);
-      // A callback without a load before it must not announce a rescan.
-      if (!self.rescan_pending) return;
-      self.rescan_pending = false;
-      if (const auto* params = host_params(self); params != nullptr) params->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+      on_callback(of(plugin));
     };
     return &created->plugin;
   }
